ResolveClientEntryPoints repeats the same scaffolding for every entry-point group: open a scope, construct a TGroupResolver, look the names up, copy Available() into a capability flag. ResolveMTSEntryPoints follows the same pattern by hand. A group's prerequisite and the flag it sets stand at opposite ends of its block, so the chain from OCI7 or OCI8 onwards is hard to check, and a new group is easy to wire up wrongly. Please remove the repetition so that each group shows its flag and its prerequisite together. Lookup order, gating, capability results and table contents must stay exactly as they are.

ResolveClientEntryPoints is a run of eight brace-delimited blocks with the same shape. Each constructs a local TGroupResolver from Library and an enabled value, runs the lookups for one group, and assigns group.Available() to one member of caps. The only things that differ are the enabled value, the lookups and the flag. Everything else is scaffolding, and the braces are there only so that the name group can be declared again for the next block.

The repetition matters because of what the function has to express. It is really a small dependency chain: OCI7 enables OLog, OLog enables OPInit, OCI8 enables both OCIEp and OCI81, OCI81 enables OCI9, and OCI9 enables OCI92. Today the prerequisite is the constructor argument near the top of a block, and the flag being produced is the last statement before the closing brace. To check one link I have to read both ends of a block, and to check the chain I have to do that eight times.

It is also easy to get wrong when a group is added. Someone copying a block has to change the constructor argument, the list macro and the flag in three separate statements. If the final assignment is dropped, the code still compiles and the capability keeps its default of false, so an available group is reported as missing. If the constructor argument is left over from the copied block, the new group silently depends on the wrong one.

I want one function that owns the lifetime of a resolver: it constructs a TGroupResolver, hands it to the group's lookups and returns Available(). I call it ResolveGroup, and it takes Library, Enabled and a callable. Each group then becomes a single assignment such as caps.OLog = ResolveGroup(Library, caps.OCI7, ...), with the flag and its prerequisite on the same line and the lookups as the body. The chain can be read down the left edge of the function.

The callable has to be a lambda that receives the resolver, because the lookups are not uniform data. The header gives each listed entry point its own pointer type, so the slots of a group cannot sit in one plain array without casts. The list macros expand to a bare run of calls on something named group with Table.name as the slot. If the lambda parameter is named group and Table is captured by reference, OCI_EP_RESOLVE works as it stands. Table is the caller's own object, so a reference capture writes into the same slots as before.

Another option is a macro that takes a list macro, a flag and a prerequisite and expands to the whole block. It would be shorter still, but it hides the control flow in the preprocessor. It also would not suit the ociepgoe and ociepmsg pair, which has no list macro and is written as two explicit calls. A function template with a lambda handles list macros and explicit calls alike, and a debugger can step into it.

I also considered keeping one TGroupResolver for the whole function and adding a way to restart it with a new enabled value. That would remove the braces, but it would turn a short-lived object into one carrying state from group to group, and a forgotten restart would let one group's failure leak into the next. A fresh resolver for each group is what the comment at the top of the file promises, and ResolveGroup makes it hold for every group that goes through it.

ResolveMTSEntryPoints has the same construct, look up and ask sequence, followed by one extra rule: if any of the five names is missing, the whole table is cleared. I route its lookups through ResolveGroup with Enabled set to true and keep the result in a local named available. The clearing stays in this function, because the client table deliberately keeps what was found before a gap and must not inherit that rule. The comment explaining the clearing remains correct.

As an example, take a library that exports all the OCI7 and OCI8 names and opinit, but not olog. Under the present lines the first block sets caps.OCI7 to true, the second starts enabled and ends with caps.OLog false, and the third is constructed with false, so caps.OPInit is false although opinit is exported. The fourth starts with true and caps.OCI8 is true. Under the new lines the four calls receive true, true, false and true as Enabled and return true, false, false and true, which are the same four flags.

For the other table, take a glue library that has everything except OraMTSTransTest. Today four slots are filled, group.Available() is false, the table is reset to TMTSEntryPoints{} and the function returns false. With the new lines ResolveGroup returns false after the same four slots are filled, available is false, the same reset runs and false is returned. With all five names present, available is true, the reset is skipped and the pointers stay in place.

Order needs some care, because each enabled value other than the literal true is read from a flag set by an earlier group. The assignments stay in the same sequence, and each lambda runs inside its own ResolveGroup call, before that call returns, so caps.OCI8 is settled before the OCIEp and OCI81 groups read it. The remark that OCI8 is looked up whatever OCI7 gave explains the literal true, so it belongs directly above that assignment. The top-of-file comment should name ResolveGroup as the step every group passes through.

No signature in the header changes, so the loader in client_library.cpp keeps calling both functions as it does now. The existing checks already cover part of the gating: they expect OCIStmtFetch2 to be null when the 8.1 group is unavailable. If I were to extend the tests, I would pin down the two cases above: olog missing while opinit is present, which must leave OPInit false and OCI8 unaffected, and one missing name in the five-name table, which must leave every slot null.

@@ -1,7 +1,8 @@
 /*
  * Looks up the client library's exported functions by name with dlsym and fills the entry-point
- * tables one group at a time, reporting which groups resolved in full. Each group gets a fresh
- * TGroupResolver, and a group's availability is passed into the next group's resolver. That way
+ * tables one group at a time, reporting which groups resolved in full. Each group goes through
+ * ResolveGroup, which gives it a fresh TGroupResolver, and the result decides whether the groups
+ * that depend on it are looked up. That way
  * OCI7 gates the olog and opinit groups in a chain, and OCI8 gates the ociep pair and, through
  * OCI81 and OCI9, OCI92. The two process-wide tables live here and are reached through the four
  * accessors.
@@ -41,6 +42,15 @@
   bool available_;
 };
 
+// Runs one group's lookups on a fresh resolver and returns whether the group resolved in full.
+// `Enabled` is the availability of the group's prerequisite, or true when it has none.
+template <class TLookups>
+bool ResolveGroup(void* Library, bool Enabled, TLookups Lookups) {
+  TGroupResolver group(Library, Enabled);
+  Lookups(group);
+  return group.Available();
+}
+
 // Expands to one resolver call per name in a group's list macro, with the name as a string and the
 // same-named member as the slot.
 #define OCI_EP_RESOLVE(name) group(#name, Table.name);
@@ -49,63 +59,48 @@
 
 TClientCapabilities ResolveClientEntryPoints(void* Library, TOCIEntryPoints& Table) {
   TClientCapabilities caps;
-  {
-    TGroupResolver group(Library, true);
+  caps.OCI7 = ResolveGroup(Library, true, [&Table](TGroupResolver& group) {
     OCIAPI_OCI7_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OCI7 = group.Available();
-  }
-  {
-    TGroupResolver group(Library, caps.OCI7);
+  });
+  caps.OLog = ResolveGroup(Library, caps.OCI7, [&Table](TGroupResolver& group) {
     OCIAPI_OCI7_OLOG_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OLog = group.Available();
-  }
-  {
-    TGroupResolver group(Library, caps.OLog);
+  });
+  caps.OPInit = ResolveGroup(Library, caps.OLog, [&Table](TGroupResolver& group) {
     OCIAPI_OCI7_OPINIT_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OPInit = group.Available();
-  }
-  {
-    // OCI8 is looked up whatever OCI7 gave, so a library without the OCI7 names can still report
-    // OCI8.
-    TGroupResolver group(Library, true);
+  });
+  // OCI8 is looked up whatever OCI7 gave, so a library without the OCI7 names can still report
+  // OCI8.
+  caps.OCI8 = ResolveGroup(Library, true, [&Table](TGroupResolver& group) {
     OCIAPI_OCI8_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OCI8 = group.Available();
-  }
-  {
-    TGroupResolver group(Library, caps.OCI8);
+  });
+  caps.OCIEp = ResolveGroup(Library, caps.OCI8, [&Table](TGroupResolver& group) {
     group("ociepgoe", Table.ociepgoe);
     group("ociepmsg", Table.ociepmsg);
-    caps.OCIEp = group.Available();
-  }
-  {
-    TGroupResolver group(Library, caps.OCI8);
+  });
+  caps.OCI81 = ResolveGroup(Library, caps.OCI8, [&Table](TGroupResolver& group) {
     OCIAPI_OCI81_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OCI81 = group.Available();
-  }
-  {
-    TGroupResolver group(Library, caps.OCI81);
+  });
+  caps.OCI9 = ResolveGroup(Library, caps.OCI81, [&Table](TGroupResolver& group) {
     OCIAPI_OCI9_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OCI9 = group.Available();
-  }
-  {
-    TGroupResolver group(Library, caps.OCI9);
+  });
+  caps.OCI92 = ResolveGroup(Library, caps.OCI9, [&Table](TGroupResolver& group) {
     OCIAPI_OCI92_ENTRY_POINTS(OCI_EP_RESOLVE)
-    caps.OCI92 = group.Available();
-  }
+  });
   return caps;
 }
 
 bool ResolveMTSEntryPoints(void* Library, TMTSEntryPoints& Table) {
-  TGroupResolver group(Library, true);
-  group("OraMTSSvcGet", Table.OraMTSSvcGet);
-  group("OraMTSSvcRel", Table.OraMTSSvcRel);
-  group("OraMTSSvcEnlist", Table.OraMTSSvcEnlist);
-  group("OraMTSSvcEnlistEx", Table.OraMTSSvcEnlistEx);
-  group("OraMTSTransTest", Table.OraMTSTransTest);
+  const bool available = ResolveGroup(Library, true, [&Table](TGroupResolver& group) {
+    group("OraMTSSvcGet", Table.OraMTSSvcGet);
+    group("OraMTSSvcRel", Table.OraMTSSvcRel);
+    group("OraMTSSvcEnlist", Table.OraMTSSvcEnlist);
+    group("OraMTSSvcEnlistEx", Table.OraMTSSvcEnlistEx);
+    group("OraMTSTransTest", Table.OraMTSTransTest);
+  });
   // A partial set is cleared, so no pointers remain from the names found before the first missing
   // one.
-  if (!group.Available()) Table = TMTSEntryPoints{};
-  return group.Available();
+  if (!available) Table = TMTSEntryPoints{};
+  return available;
 }
 
 const TOCIEntryPoints& OCIEntryPoints() { return g_entry_points; }
